Several backend tests on output that is stopped or resumed accept wrong output. In the boundary test, a copy may end at any packet start, even packets after a cancel, and the table's boundary expectation is never read. The unreadable-input case checks only whole packets and some padding, and the printer-gone case ignores what was sent. In the USB sink test, the data repeats every 256 bytes, so resuming at the wrong offset can go unnoticed, and too much output is compared past the end of the data. Please make these checks exact, with a cancel tried at every write, because a misplaced byte puts the printer out of step.

These tests exist to show that the printer never receives a broken packet and never receives a byte twice. I read the checks for what a faulty copier or a faulty sink could do and still pass, and several of them are looser than their comments claim. The production code is not under suspicion here. The fault is in the logic of the expectations, so the change belongs entirely in the tests.

The boundary test takes `end`, the number of bytes received, and looks it up in `starts` with `std::find`. Any packet start satisfies that, and so does the end of the stream, because `PacketStarts` returns that offset as well. A copier that notices the cancel inside one packet, finishes it and then sends the next one whole would still end at a valid start. The status would still be `kCancelled`, so nothing in the case would fail.

The table hints that more was intended. Each row sets `reachesBoundary`, always to true, and the loop never reads it. A flag that says only that some boundary is reached would add nothing even if it were read, since the lookup already says that. What a row needs is the offset where its output must end, so I replace the flag with an optional offset.

For the rows where the input is cut, that offset is known beforehand. A cut inside a payload must be completed up to the next packet start. A cut ten bytes into a header must leave the output where that header begins, because the copier checks a header whole before sending any byte of it. Cancelling before the first write must send nothing, so that row expects 0.

For the other cancelled rows the offset depends on how the copier divides its writes, and I do not want to hard-code that. The predicate can record how many bytes the sink holds when it first answers true. The copier asks it before every write and completes only a packet already begun, so the output must end at the first packet start at or after the recorded count. `BoundaryFrom` computes this with `std::lower_bound`, which also covers a cancel seen exactly between two packets.

An illustrative set of starts shows the difference. Suppose they are 0, 40, 8830 and 17620, and the cancel is first seen with 1500 bytes out. The present lookup accepts 8830, but it accepts 17620 too, although the second value means that a whole further packet went out after the cancel. The new expectation is 8830 alone. With the cancel seen at exactly 8830, the expected end is also 8830, so starting another packet fails.

Write counts of 6 and 20 sample just two positions, and nothing confirms that either of them falls inside a packet. I therefore run one uncancelled copy with the same 700-byte reads, take its number of writes, and add a cancelled case for each count from 1 up to one less than that number. At each of those counts a write is still to come, so the copier must ask the predicate again and `kCancelled` is the right status. The three existing cancelled rows stay.

That sweep should also prove that it is not vacuous. If every cancel happened to be seen between packets, the completion of a half-sent packet would go untested while the test passed. So I remember whether any case had its cancel seen before the expected end, and require that after the loop. With 700-byte reads and planes that are probably several thousand bytes long, many of the counts should land there.

The content check has a weakness of its own. The sum of `bytesSent` and `padding` is compared with `EXPECT_EQ`, which lets the test go on, and then `bytesSent` is used to advance an iterator into `sink.received`. If a fault made `bytesSent` larger than the output, the iterator would pass the end and the behaviour would be undefined. A shared helper asserts that bound first and then checks the input prefix and the zeros. For the cut inputs I also pin `bytesSent` to the smaller of the cut and the expected end, so bytes that were read cannot be replaced by zeros.

The unreadable-input case has the same looseness. It requires whole packets and a `padding` above 0, but not that all 5000 bytes read were sent, nor that the zeros stop at the end of the current packet. Since padding is already required, offset 5000 must lie inside a payload. That makes the exact values follow: `bytesSent` is 5000 and the output ends at the first packet start from 5000 on. In the printer-gone case I add that whatever the successful writes carried is the beginning of the input.

The sink test contains the clearest mistake. Its comment says that the pattern makes a transfer resumed at the wrong offset fail the prefix check, but `uint8_t(i * 7)` repeats every 256 bytes. The first transfer for 100000 bytes is 65536 long, and the slow-printer script lets half of it through, which is 32768 bytes. That is a multiple of 256. A sink that counted those bytes but resumed reading at offset 0 would deliver the right values and the right length.

In numbers, the byte at offset 0 is 0, and the byte at offset 32768 is 229376 modulo 256, which is also 0. With `i % 251` the byte at 32768 is 138, so the first resumed byte already differs. Offset 65536 gives 25. Because 251 is an odd prime, no power of two is a multiple of it, so confusing offsets that are one transfer or half a transfer apart cannot go unnoticed. I considered adding the block number to the existing pattern, but in one byte that sum repeats after 65536 bytes, which is exactly the largest transfer.

The prefix comparison after it passes three iterators to `std::equal`. Its comment promises that nothing is sent twice, yet if a sink did send something twice, `pipe.received` could be longer than `data` and the comparison would read beyond the end of `data`. The helper `BeginsWith` compares the lengths first, so that case becomes an ordinary failure. The full equality for `kSent` stays as it is, because a prefix alone would also accept a short write.

I leave out one tempting check, which is to compare each requested length after a timeout with `WriteChunk`. Whether a resumed transfer is sized from the remaining data or from the rest of the interrupted chunk would first have to be checked in the sink. Everything I do add follows from the documented behaviour of the copier or from the scripted pipe, so the tests should pass with the program as it stands. They still need to be run to confirm that, above all the sweep, which depends on each small read being sent as it arrives.

@@ -80,6 +80,29 @@
     EXPECT_EQ(parsed.error, "");
 }
 
+// Whether `part` is how `whole` begins. The lengths are compared first, so that a `part` with too
+// many bytes is a plain mismatch and is not compared past the end of `whole`.
+bool BeginsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The first packet boundary at or after `offset`: where the output has to end when the copy is
+// stopped with `offset` bytes out. The last entry of `starts` is the end of the stream.
+size_t BoundaryFrom(const std::vector<size_t>& starts, size_t offset) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), offset);
+    return at == starts.end() ? starts.back() : *at;
+}
+
+// The output is the first bytesSent bytes of the input, then `padding` zeros, and nothing else.
+void ExpectInputThenZeros(const Bytes& received, const Bytes& stream, const CopyResult& result) {
+    EXPECT_EQ(result.bytesSent + result.padding, received.size());
+    // Asserted, because the iterator below must stay inside the received bytes.
+    ASSERT_LE(result.bytesSent, received.size());
+    const auto inputEnd = received.begin() + long(result.bytesSent);
+    EXPECT_TRUE(BeginsWith(stream, Bytes(received.begin(), inputEnd)));
+    EXPECT_TRUE(std::all_of(inputEnd, received.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(BackendStreamCopier, CopiesByteForByteAndCountsPrintsAsTheirStartGoesOut) {
     const Bytes stream = ThreePrints();
     // Where each CNTRL START ends: a print is reported exactly then.
@@ -136,40 +159,62 @@
         size_t cut;             // input available (the rest never comes)
         int cancelAfterWrites;  // -1: not cancelled
         CopyResult::Status status;
-        bool reachesBoundary;  // the output ends at a packet boundary
+        std::optional<size_t> end;  // where the output ends; none: the first boundary from the cancel on
     };
     // An offset 1032 bytes past the sixth packet's start, with everything after it withheld.
     const size_t insideYPlane = starts[5] + 32 + 1000;
+    // Small reads, so that a cancel finds a packet half sent.
+    const auto smallReads = [](size_t) { return size_t(700); };
     // A cancelAfterWrites of 0 makes the predicate true before the first write, because writes
-    // starts at 0.
-    const Case cases[] = {
-        {"cancelled before anything", stream.size(), 0, CopyResult::Status::kCancelled, true},
-        {"cancelled inside a plane", stream.size(), 6, CopyResult::Status::kCancelled, true},
-        {"cancelled after many writes", stream.size(), 20, CopyResult::Status::kCancelled, true},
-        {"input ends inside a plane", insideYPlane, -1, CopyResult::Status::kDamagedInput, true},
-        {"input ends inside a header", starts[3] + 10, -1, CopyResult::Status::kDamagedInput, true},
-    };
+    // starts at 0. An incomplete header is not sent at all, so the last case ends where it begins.
+    std::vector<Case> cases = {
+        {"cancelled before anything", stream.size(), 0, CopyResult::Status::kCancelled, size_t(0)},
+        {"cancelled inside a plane", stream.size(), 6, CopyResult::Status::kCancelled, std::nullopt},
+        {"cancelled after many writes", stream.size(), 20, CopyResult::Status::kCancelled, std::nullopt},
+        {"input ends inside a plane", insideYPlane, -1, CopyResult::Status::kDamagedInput,
+         BoundaryFrom(starts, insideYPlane)},
+        {"input ends inside a header", starts[3] + 10, -1, CopyResult::Status::kDamagedInput, starts[3]},
+    };
+    // An uncancelled copy tells how many writes there are; the job is then cancelled before each
+    // of them in turn.
+    SplitSource wholeSource(stream, smallReads);
+    RecordingSink wholeSink;
+    backend::StreamCopier uncancelled(
+        wholeSource, wholeSink, [] { return false; }, nullptr);
+    ASSERT_EQ(uncancelled.Run().status, CopyResult::Status::kComplete);
+    for (int writes = 1; writes < wholeSink.writes; ++writes)
+        cases.push_back({"cancelled at every write", stream.size(), writes, CopyResult::Status::kCancelled, std::nullopt});
+
+    bool foundHalfSent = false;  // some cancel was seen inside a packet
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Small reads, so that a cancel finds a packet half sent.
-        SplitSource source(Bytes(stream.begin(), stream.begin() + long(c.cut)), [](size_t) { return size_t(700); });
-        RecordingSink sink;
-        backend::StreamCopier copier(
-            source, sink, [&] { return c.cancelAfterWrites >= 0 && sink.writes >= c.cancelAfterWrites; }, nullptr);
+        SCOPED_TRACE(std::string(c.name) + ", cancelAfterWrites " + std::to_string(c.cancelAfterWrites));
+        SplitSource source(Bytes(stream.begin(), stream.begin() + long(c.cut)), smallReads);
+        RecordingSink sink;
+        std::optional<size_t> cancelledAt;  // bytes out when the copier first saw the cancel
+        backend::StreamCopier copier(
+            source, sink,
+            [&] {
+                const bool cancel = c.cancelAfterWrites >= 0 && sink.writes >= c.cancelAfterWrites;
+                if (cancel && !cancelledAt) cancelledAt = sink.received.size();
+                return cancel;
+            },
+            nullptr);
         const CopyResult result = copier.Run();
         EXPECT_EQ(result.status, c.status);
         ExpectWholePackets(sink.received);
-        const size_t end = sink.received.size();
-        // The output must end exactly at one of the stream's packet starts.
-        EXPECT_NE(std::find(starts.begin(), starts.end(), end), starts.end()) << "ends at " << end;
+        // Only the packet under way may be completed: a later boundary is as wrong as none.
+        ASSERT_TRUE(c.end.has_value() || cancelledAt.has_value());
+        const size_t expectedEnd = c.end ? *c.end : BoundaryFrom(starts, *cancelledAt);
+        EXPECT_EQ(sink.received.size(), expectedEnd);
+        if (cancelledAt && *cancelledAt < expectedEnd) foundHalfSent = true;
         // What was sent is the input, then only zeros.
-        EXPECT_EQ(result.bytesSent + result.padding, end);
-        // The first bytesSent bytes must be the stream's own prefix, and everything after them
-        // must be zeros.
-        EXPECT_TRUE(std::equal(sink.received.begin(), sink.received.begin() + long(result.bytesSent), stream.begin()));
-        EXPECT_TRUE(std::all_of(sink.received.begin() + long(result.bytesSent), sink.received.end(),
-                                [](uint8_t b) { return b == 0; }));
-    }
+        ExpectInputThenZeros(sink.received, stream, result);
+        if (!cancelledAt) {
+            // Zeros stand in only for input that never came.
+            EXPECT_EQ(result.bytesSent, std::min(c.cut, expectedEnd));
+        }
+    }
+    EXPECT_TRUE(foundHalfSent);
 }
 
 TEST(BackendStreamCopier, StopsBeforeAHeaderThatCannotBeOne) {
@@ -212,6 +257,8 @@
         backend::StreamCopier copier(
             source, sink, [] { return false; }, nullptr);
         EXPECT_EQ(copier.Run().status, CopyResult::Status::kPrinterGone);
+        // What the successful writes carried is the beginning of the input.
+        EXPECT_TRUE(BeginsWith(stream, sink.received));
     }
     {
         SplitSource source(stream, [](size_t r) { return r; });
@@ -238,6 +285,10 @@
         EXPECT_EQ(result.status, CopyResult::Status::kUnreadableInput);
         ExpectWholePackets(sink.received);
         EXPECT_GT(result.padding, 0u);
+        // All that was read has gone out, and the zeros end with the packet under way.
+        EXPECT_EQ(result.bytesSent, 5000u);
+        EXPECT_EQ(sink.received.size(), BoundaryFrom(backendtest::PacketStarts(stream), 5000));
+        ExpectInputThenZeros(sink.received, stream, result);
     }
 }
 
@@ -303,9 +354,10 @@
 
 TEST(BackendUsbSink, GoesOnAfterTimeoutsAndHaltsUntilThePrinterStallsForGood) {
     Bytes data(100000);
-    // A pattern of i*7 rather than a constant, so that a resumed transfer starting at the wrong
-    // offset fails the prefix check.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    // A pattern that repeats every 251 bytes. As 251 is an odd prime, no power of two is a multiple
+    // of it, so a resumed transfer that is off by a whole or half 64 KiB chunk fails the prefix
+    // check. A period of 256 would hide exactly those mistakes.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
     struct Case {
         const char* name;
         std::vector<ScriptedPipe::Step> script;
@@ -333,7 +385,7 @@
             &pipe, [] { return false; }, limits);
         EXPECT_EQ(sink.Write(data.data(), data.size()), c.result);
         // Whatever got through is the data's beginning, nothing twice.
-        EXPECT_TRUE(std::equal(pipe.received.begin(), pipe.received.end(), data.begin()));
+        EXPECT_TRUE(BeginsWith(data, pipe.received));
         if (c.result == ByteSink::Result::kSent) {
             EXPECT_TRUE(pipe.received == data);
         }
